The printer fault tests only run for a user who has a Documents folder. A page that cannot be printed is then expected as a PDF in that folder. A user without Documents should find the page in the current folder instead, and these tests do not check that from the windows. Please cover the report, the certificate and the worksheet in that situation, both with no print server and with a queue that rejects jobs. The message must name a readable PDF in the current folder. The existing cases should keep their names and expectations. This matters because a pupil's page could otherwise be lost unnoticed.

The data function builds its rows from one variable, the fault. For each `Guasto` it adds a report row, a certificate row and a worksheet row, and nothing in a row describes the user's home. The check on a saved page then compares `file.absolutePath()` with `documenti`, unconditionally. So the only place where these tests ever accept a PDF is the Documents folder, and they always run with that folder present.

The program promises more than that. `StampanteReale` is documented to put a page that cannot be printed in the user's documents folder, else in the current folder, and `percorsiPdfDiRiserva()` is described as giving the documents folder when there is one and then the current folder. The second half of that promise matters most on a bare account, where the PDF is the only copy of the page. If the fallback broke, every row here would still pass.

I want the missing folder to be a second dimension of the data, not a separate test function. The steps are the same as for the existing faults: open the window, press the print button, read the one message, compare the shared state and read the PDF back. Only the expected folder differs, so a boolean column `conDocumenti` carries the difference and the body keeps a single path through the checks. A new value of `Guasto` would be the wrong model, because a missing folder is not a printer fault and it combines with two of the faults.

It does not need to combine with the third. A stopped queue keeps the page and prints it later, so no PDF is written and the absence of Documents has nothing to affect. The inner loop therefore gives `Guasto::CodaFerma` only `true`, while the other two faults get `true` and `false`. With "senzaserver" the rows go from three to six. Against the private server they go from six to nine: three for the stopped queue and six for the rejecting one.

Row names need some care, since people select rows by name on the command line. The suffix ", no Documents folder" is appended only when `conDocumenti` is false, so "report, queue rejecting jobs" stays exactly as it is and its new companion is "report, queue rejecting jobs, no Documents folder". The description is now composed in a `QByteArray`, so it has to be passed to `addRow` through `constData()`.

To make the folder disappear I prefer renaming it to deleting it. Removing a directory only works when it is empty, and a row that failed earlier may have left its PDF inside. Renaming works in both cases and also keeps that leftover file for whoever investigates the failure. The helper `spostaDocumenti` moves `documenti` to the same path with ".via" appended, or moves it back, and returns whether the rename succeeded, so the test can verify the setup before it relies on it.

The folder must come back however the row ends, because QtTest's macros return from the function at the first failed check. A `qScopeGuard` set right after the move handles that, in the same way as the guard the test probably already uses to repair the queue. It does nothing when `conDocumenti` is true. Without it, one failure in a row without Documents would make the following rows that move Documents away fail as well, and the real cause would be hard to find.

The expected folder has to be computed after `AmbienteProva` is constructed, because that object gives each test an empty current folder of its own. Reading `QDir::currentPath()` earlier would give the directory from which the test program was started. I use `QDir::currentPath()` rather than `ambiente.cartella()` because the contract speaks of the current folder, and because the two strings could differ if the temporary directory is reached through a symbolic link.

Take a rejecting queue, with `documenti` equal to /tmp/casa/Documents and a current folder of /tmp/prova. Today the report row expects `file.absolutePath()` to be /tmp/casa/Documents, and no row asks for anything else. Under the new lines that row still expects /tmp/casa/Documents. Its companion first renames the folder to /tmp/casa/Documents.via, then expects the file named in the message to lie in /tmp/prova. If the program named a file in the missing folder, the comparison would fail and show both paths.

The checks after that comparison apply to the new rows as they stand: the file must have some content, its text must contain the row's `testo`, and it must be removable. That pins down a real page in the fallback folder, and not merely a plausible name in the message. Two comments also need mending, the introduction and the one beside `documenti`, since both present Documents as the only place where a PDF is kept. No production code has to change, because the tests only ask for what `StampanteReale` already promises.

@@ -2,8 +2,9 @@
 // the worksheet are printed: no print server at all, or the queue of the
 // private print server (tests/support/cups/stampante-privata.sh) stopped or
 // rejecting jobs. Each time the user gets one Italian message (the page waits
-// in the queue, or is kept as a PDF in Documents whose name the message
-// gives), the shared state is as before, and the window stays usable.
+// in the queue, or is kept as a PDF whose name the message gives: in Documents,
+// or in the current folder when there is no Documents), the shared state is as
+// before, and the window stays usable.
 //
 //   tst_guasti_stampante [senzaserver] [QtTest options]
 //
@@ -30,9 +31,16 @@
 enum class Guasto { SenzaServer, CodaFerma, CodaCheRifiuta };
 
 bool senzaServer = false;
-QString documenti; // Documents in a home of the test's own: where pages are kept as PDFs
+QString documenti; // Documents in a home of the test's own: where pages are kept as PDFs while it exists
 const QString ferma = QStringLiteral("La stampante TEST è ferma: la pagina resta in coda e sarà stampata quando la "
                                      "stampante verrà riattivata.");
+
+// Takes the Documents folder away from the home (via), or puts it back with what it held.
+bool spostaDocumenti(bool via)
+{
+    const QString altrove = documenti + QStringLiteral(".via");
+    return via ? QDir().rename(documenti, altrove) : QDir().rename(altrove, documenti);
+}
 
 // Stops the private server's queue or makes it reject jobs (guasta), or undoes that.
 bool cambiaCoda(Guasto guasto, bool guasta)
@@ -92,19 +100,25 @@
     QTest::addColumn<QString>("stampa");
     QTest::addColumn<QString>("testo"); // some text of the page
     QTest::addColumn<Guasto>("guasto");
+    QTest::addColumn<bool>("conDocumenti"); // false: the home has no Documents folder
     const char *descrizioni[] = {"no print server", "stopped queue", "queue rejecting jobs"};
     for (const Guasto g : senzaServer ? QList{Guasto::SenzaServer} : QList{Guasto::CodaFerma, Guasto::CodaCheRifiuta}) {
-        const char *d = descrizioni[int(g)];
-        QTest::addRow("report, %s", d) << nomi::FrmStampaEsercizio << QStringList() << QStringLiteral("STAMPA")
-                                       << QStringLiteral("Esercizio n.2") << g;
-        QTest::addRow("certificate, %s", d) << nomi::FrmAttestato << QStringList()
-                                            << QStringLiteral("STAMPA L'ATTESTATO") << QString() << g;
-        QTest::addRow("worksheet, %s", d) << nomi::FrmStampaSchede
-                                          << QStringList{QStringLiteral("Calcola risultato"),
-                                                         QStringLiteral("da 30  a  70"),
-                                                         QStringLiteral("VISUALIZZA SCHEDA ALUNNI")}
-                                          << QStringLiteral("STAMPA SCHEDA ALUNNI")
-                                          << QStringLiteral("Cognome e nome:") << g;
+        // A stopped queue keeps the page itself: no PDF, so Documents does not matter.
+        for (const bool conDocumenti : g == Guasto::CodaFerma ? QList{true} : QList{true, false}) {
+            const QByteArray d = QByteArray(descrizioni[int(g)]) + (conDocumenti ? "" : ", no Documents folder");
+            QTest::addRow("report, %s", d.constData()) << nomi::FrmStampaEsercizio << QStringList()
+                                                       << QStringLiteral("STAMPA")
+                                                       << QStringLiteral("Esercizio n.2") << g << conDocumenti;
+            QTest::addRow("certificate, %s", d.constData()) << nomi::FrmAttestato << QStringList()
+                                                            << QStringLiteral("STAMPA L'ATTESTATO") << QString()
+                                                            << g << conDocumenti;
+            QTest::addRow("worksheet, %s", d.constData()) << nomi::FrmStampaSchede
+                                                          << QStringList{QStringLiteral("Calcola risultato"),
+                                                                         QStringLiteral("da 30  a  70"),
+                                                                         QStringLiteral("VISUALIZZA SCHEDA ALUNNI")}
+                                                          << QStringLiteral("STAMPA SCHEDA ALUNNI")
+                                                          << QStringLiteral("Cognome e nome:") << g << conDocumenti;
+        }
     }
 }
 
@@ -115,7 +129,15 @@
     QFETCH(QString, stampa);
     QFETCH(QString, testo);
     QFETCH(Guasto, guasto);
+    QFETCH(bool, conDocumenti);
     AmbienteProva ambiente;
+    // Where a page that cannot be printed is kept; the current folder is the one ambiente has just set.
+    const QString cartella = conDocumenti ? documenti : QDir::currentPath();
+    QVERIFY(conDocumenti || spostaDocumenti(true));
+    const auto rimetti = qScopeGuard([conDocumenti] {
+        if (!conDocumenti)
+            spostaDocumenti(false);
+    });
     servizi().creaStampante = [] { return std::make_unique<StampanteReale>(); };
     serieprova::riempi(20, 17);
     modulo2().NomeAlunno = QStringLiteral("Anna");
@@ -144,7 +166,7 @@
         QVERIFY2(messaggio.startsWith(prefisso + QStringLiteral(": la pagina è stata salvata nel file\n")),
                  qPrintable(messaggio));
         const QFileInfo file(messaggio.section(QLatin1Char('\n'), 1));
-        QCOMPARE(file.absolutePath(), documenti);
+        QCOMPARE(file.absolutePath(), cartella);
         QVERIFY2(file.size() > 0 && testoDelPdf(file.filePath()).contains(testo), qPrintable(file.filePath()));
         QVERIFY(QFile::remove(file.filePath()));
     }
